The simulator window's own functions can only be reached by unmarked keys. Ctrl+P switches the replay, Ctrl+Insert shows the extra toolbar, and Ctrl+U and Ctrl+D, with or without Shift, change the height. Nothing in the window mentions them or offers them to the mouse, so an operator who was never told the keys cannot find them.

Add a "Simulator" menu, after the existing menus, that offers these functions. Each caption should name its key. The replay and toolbar entries should carry a check mark that also follows the keys. The keys themselves must keep working exactly as today.

The keys in question are handled entirely in `FormKeyDown`. With Ctrl alone, `VK_INSERT` toggles `ToolBarExtras`, 'D' and 'U' move `SimHeight` by 0.2, and 'P' calls `ToggleReplay`. With Shift and Ctrl together, 'D' and 'U' move `SimHeight` by 10, and `VK_INSERT` is swallowed. Everything else falls through to `OnCockpitKeyDown`. None of this has a visible counterpart: the last entry that `BuildMenu` makes is "Send Channels Message", and the toolbar stays hidden until somebody presses Ctrl+Insert.

The menu is the natural place for these functions. `BuildMenu` already has the local `add` lambda, which creates an item owned by the form, names it and hangs it under a parent. A further top-level entry therefore costs little. I append it after "Send Channels Message", so the existing entries keep their positions for anything that addresses them by index.

The real design question is how the menu and the keys share their behaviour. The quick way is to let a menu item call `FormKeyDown` with a made-up key and shift state. I don't want that, because a menu click would then pretend to be keyboard input. It would also reach the cockpit's key handler if the two sides ever disagreed about a key. I prefer that both routes call the same action directly.

For the replay this is already possible, since `ToggleReplay` is a method of its own. The toolbar toggle is written inline in the key switch, so I move it into a helper. A new private method would need a declaration in the class, and this work is meant to stay within the implementation file. The members involved, `ToolBarExtras`, `CheckBoxSpraying` and `ExtensionText`, are public, so a function in the unnamed namespace that takes the form by reference does the job.

The order inside that toggle has to survive the move. `TCheckBox` fires `OnClick` when its state changes, so unchecking Spraying can run the box's handler, which probably writes `ExtensionText` itself. The present code assigns `ExtensionText` after `SetChecked(false)`, and therefore the "EE" or "EF" of the toggle wins. I keep that sequence, and only the check mark on the menu item comes after it.

The four height changes are the same statement with different numbers, repeated across two switches. If I wrote four menu items beside them, each step would exist twice, and a caption could drift away from what its key does. Instead I put name, caption, shift state, key and metres into one small table, `HeightSteps`. `BuildMenu` loops over it to make the items, and `FormKeyDown` loops over it to match a key.

With the heights in a table, the nested switches have little left to do. What remains is Ctrl+Insert, the swallowed Ctrl+Shift+Insert and Ctrl+P, and three plain conditions say that more clearly. The comparison is still on the masked `keys` value and it is still exact, so Ctrl+Alt+D matches no row and goes on to the cockpit as before. A joystick button that the flight code passes in with shift state 0 matches nothing here either, because every condition and every row requires Ctrl.

Take a flight at `SimHeight` 0. Today Ctrl+Shift+U adds 10 and gives 10, and Ctrl+D then subtracts 0.2f and gives about 9.8. Under the new lines, the first key finds the row with 10.0f and the second finds the row with -0.2f, so the results are 10 and about 9.8 again. Adding a negated float is the same operation as subtracting it, so no rounding changes. The difference is that "Up 10 m (Ctrl+Shift+U)" in the menu now also takes the height from 0 to 10. Nothing stops the height from going below zero today, and I leave that alone, since both routes should agree with the existing keys.

The check marks need the two menu items after `BuildMenu` has returned. I would normally keep pointers to them in the class, but that again needs a header change. The items are named components of the form, and `FindComponent` looks them up by name and returns `nullptr` when there is none. So a helper finds the item and sets its mark, and the two names are constants used both where the items are made and where they are looked up. The lookup runs once per toggle, so its cost does not matter.

It matters where the mark is set. If the menu handlers set it, pressing Ctrl+P would leave the menu claiming the opposite of the truth. I therefore set the replay mark at the end of `ToggleReplay`, from `Replaying`, and the toolbar mark inside the shared toggle, from `show`. Both the key and the menu pass through those points. For example, Ctrl+P on a window that is not replaying sets `Replaying` to true and checks the item, and choosing the menu entry next suspends the pipe and clears the mark.

There is one difference in error handling. `FormKeyDown` wraps whatever escapes in `EMainFormError` with the text "JoyControl. FormKeyDown", and a menu click does not pass through that wrapper. The existing channel and turn-rate items have no wrapper of their own where they are set up, so I follow them. An exception raised while starting the pipe from the menu probably reaches the application's general handler under its own type. If `ToggleReplay` throws part way, the mark keeps its previous value, since it is set last.

Several comments state that only the keys do these things, and they would become misleading. The one on `ExtensionText` in the constructor credits Ctrl+Insert, and the one above `ToolBarExtras->Hide()` says the toolbar is hidden until Ctrl+Insert. The one in `StartForm` says Ctrl+P switches the buffer, and two in `ToggleReplay` speak of the first and the next Ctrl+P. I reword them to talk about the toggle or the replay and not the key, except the one above `ToolBarExtras->Hide()`, which names the Simulator menu beside Ctrl+Insert.

The captions carry the key in parentheses, as in "Replay Recorded File (Ctrl+P)". I considered a tab followed by the shortcut, which many toolkits align on the right, but `TMenuItem` documents no such convention. Parentheses read correctly whatever draws the menu. `TMenuItem` does document "-" as a separator, so I use one between the two toggles and the height steps.

A test should construct the form, find the items by name and click them. Clicking the toolbar item must show `ToolBarExtras`, set `ExtensionText` to "EE" and check the item, and a following Ctrl+Insert must undo all three, with "EF" as the text. Each height item should move `SimHeight` by the same amount as the key in its caption. It is also worth pinning that Ctrl+Alt+D still arrives at `OnCockpitKeyDown` and that Ctrl+Shift+Insert still does not. For the replay, the mark should equal `Replaying` after each toggle, whichever route made it.

@@ -43,6 +43,42 @@
 constexpr int StatusPanelWidth = 80;
 constexpr uint32_t Timer1IntervalMs = 20;
 constexpr uint32_t KickIntervalMs = 1000;
+// The check items of the Simulator menu, by component name.
+constexpr const char* ReplayItemName = "Replay1";
+constexpr const char* ToolBarItemName = "ExtraToolBar1";
+
+// A height change: its item in the Simulator menu and the key that does the same.
+struct THeightStep {
+    const char* Name;
+    const char* Caption;
+    TShiftState Keys;
+    WORD Key;
+    float Metres;
+};
+
+const THeightStep HeightSteps[] = {
+    {"HeightUp1", "Up 0.2 m (Ctrl+U)", ssCtrl, 'U', 0.2f},
+    {"HeightDown1", "Down 0.2 m (Ctrl+D)", ssCtrl, 'D', -0.2f},
+    {"HeightUp10", "Up 10 m (Ctrl+Shift+U)", ssShift | ssCtrl, 'U', 10.0f},
+    {"HeightDown10", "Down 10 m (Ctrl+Shift+D)", ssShift | ssCtrl, 'D', -10.0f},
+};
+
+// Sets the check mark of a menu item, found by name among the form's components.
+void MarkMenuItem(const TFormMain& form, const char* name, bool checked) {
+    if (auto* item = dynamic_cast<TMenuItem*>(form.FindComponent(name)))
+        item->SetChecked(checked);
+}
+
+// Shows or hides the extra toolbar, unchecks Spraying and sets the extension to EE while the
+// toolbar is shown, EF while it is hidden. The extension is set after the box, whose own handler
+// sets it too.
+void ToggleExtraToolBar(TFormMain& form) {
+    const bool show = !form.ToolBarExtras->Visible();
+    form.ToolBarExtras->SetVisible(show);
+    form.CheckBoxSpraying->SetChecked(false);
+    form.ExtensionText = show ? "EE" : "EF";
+    MarkMenuItem(form, ToolBarItemName, show);
+}
 
 // True once the application has been told to end; FormClose then lets the window close and
 // FormResize leaves the warning form alone.
@@ -56,8 +92,8 @@
     BuildWindow();
     BuildMenu();
     BuildToolBar();
-    // EF is the extension value while the extra toolbar is hidden; Ctrl+Insert and the Spraying
-    // box change it.
+    // EF is the extension value while the extra toolbar is hidden; toggling the toolbar and the
+    // Spraying box change it.
     ExtensionText = "EF";
     // The watchdog is made and kicked but never started, so it never ends the
     // program.
@@ -187,6 +223,17 @@
     }
     TMenuItem* channels = add(MainMenu->Items(), "SendChannelMessages1", "Send Channels Message");
     channels->OnClick = [this](TObject* sender) { SendChannelMessages1Click(sender); };
+    // The window's own key functions, each with its key in the caption.
+    TMenuItem* simulator = add(MainMenu->Items(), "Simulator1", "Simulator");
+    TMenuItem* replay = add(simulator, ReplayItemName, "Replay Recorded File (Ctrl+P)");
+    replay->OnClick = [this](TObject*) { ToggleReplay(); };
+    TMenuItem* toolBar = add(simulator, ToolBarItemName, "Extra Toolbar (Ctrl+Insert)");
+    toolBar->OnClick = [this](TObject*) { ToggleExtraToolBar(*this); };
+    add(simulator, "SimulatorSeparator1", "-");
+    for (const THeightStep& step : HeightSteps) {
+        TMenuItem* item = add(simulator, step.Name, step.Caption);
+        item->OnClick = [this, metres = step.Metres](TObject*) { SimHeight += metres; };
+    }
     SetMenu(MainMenu);
 }
 
@@ -237,7 +284,7 @@
     CheckBoxStallExtrap = check("CheckBoxStallExtrap", "Stall Extrap", 80,
                                 [this](TObject* s) { CheckBoxStallExtrapClick(s); });
     ButtonGPF = button("ButtonGPF", "GPF", 36, [this](TObject* s) { ButtonGPFClick(s); });
-    // Hidden until Ctrl+Insert.
+    // Hidden until Ctrl+Insert or the Simulator menu shows it.
     ToolBarExtras->Hide();
 }
 
@@ -263,7 +310,7 @@
         OutputTaken = true;
         OwnBuffer.clear();
         OwnBuffer.reserve(1024);
-        // The receiver link reads OwnBuffer until Ctrl+P switches it to the replay pipe.
+        // The receiver link reads OwnBuffer until ToggleReplay switches it to the replay pipe.
         FOutputBuffer = &OwnBuffer;
         SimHeading = 0;
         SimPosition = {StartLatitude, StartLongitude, 0, 0};
@@ -343,7 +390,7 @@
 
 void TFormMain::ToggleReplay() {
     if (!Replaying) {
-        // The pipe is made on the first Ctrl+P only and reused later; its errors are logged under
+        // The pipe is made for the first replay only and reused later; its errors are logged under
         // the pipe as sender.
         if (Replay == nullptr) {
             Replay = TThread::CreateFreeOnTerminate<TFilePipe>(ReplayFileName);
@@ -357,11 +404,13 @@
         SwitchOutputBuffer(&Replay->OutputBuffer);
         Replay->Resume();
     } else {
-        // Suspended, not stopped: the next Ctrl+P resumes the same pipe.
+        // Suspended, not stopped: the next toggle resumes the same pipe.
         Replay->Suspend();
         Replaying = false;
         SwitchOutputBuffer(&OwnBuffer);
     }
+    // Marked here, so the menu is right after Ctrl+P too.
+    MarkMenuItem(*this, ReplayItemName, Replaying);
 }
 
 // ---------------------------------------------------------------- errors
@@ -393,44 +442,21 @@
         // Only Shift, Alt and Ctrl count, and they must match exactly: Ctrl+Alt+D fits neither
         // case and goes to the cockpit.
         const TShiftState keys = Shift & (ssShift | ssAlt | ssCtrl);
-        if (keys == ssCtrl) {
-            switch (Key) {
-            case VK_INSERT: {
-                // Ctrl+Insert shows or hides the extra toolbar, unchecks Spraying and sets the
-                // extension to EE while the toolbar is shown, EF while it is hidden.
-                const bool show = !ToolBarExtras->Visible();
-                ToolBarExtras->SetVisible(show);
-                CheckBoxSpraying->SetChecked(false);
-                ExtensionText = show ? "EE" : "EF";
+        if (keys == ssCtrl && Key == VK_INSERT) {
+            ToggleExtraToolBar(*this);
+            return;
+        }
+        // Ctrl+Shift+Insert is swallowed.
+        if (keys == (ssShift | ssCtrl) && Key == VK_INSERT)
+            return;
+        if (keys == ssCtrl && Key == 'P') {
+            ToggleReplay();
+            return;
+        }
+        for (const THeightStep& step : HeightSteps) {
+            if (keys == step.Keys && Key == step.Key) {
+                SimHeight += step.Metres;
                 return;
-            }
-            case 'D':
-                // Ctrl+D and Ctrl+U change the height by 0.2 m, Ctrl+Shift+D and Ctrl+Shift+U by
-                // 10 m.
-                SimHeight -= 0.2f;
-                return;
-            case 'U':
-                SimHeight += 0.2f;
-                return;
-            case 'P':
-                ToggleReplay();
-                return;
-            default:
-                break;
-            }
-        } else if (keys == (ssShift | ssCtrl)) {
-            switch (Key) {
-            // Ctrl+Shift+Insert is swallowed.
-            case VK_INSERT:
-                return;
-            case 'D':
-                SimHeight -= 10;
-                return;
-            case 'U':
-                SimHeight += 10;
-                return;
-            default:
-                break;
             }
         }
         // Every key not handled above goes to the cockpit, when it is linked.
